The restore window benchmark stops as soon as the first rows are painted. The window only builds views for the rows in sight, so the cost of the remaining rows falls on scrolling, which nothing here times or checks. Have each round also go down the list to its last row. It should report how long a typical and the slowest move take, the most row views held at once, and the peak memory afterwards, both as collected figures and in the closing summary. A wrong row at any place scrolled to must fail the benchmark. Existing figures must keep their meaning.

Today the window's process does one thing after the list is filled. It checks the stored rows, checks the title of the first row's view, prints the `painted` line with the row count and the peak memory, and calls `application.quit()`. No part of the list below the first screen is ever brought into sight.

That matters because of how the window is built. `RestoreImagesDemoView` keeps a `RestoreImageRowView` only for rows in sight and drops the others, which is what lets a long feed open quickly. The work saved at opening is spent when the user scrolls. A change that made row views slow to build, or that stopped dropping them, could leave every present figure untouched.

So the window's process should carry on after `painted`. It moves down the list in a fixed number of jumps that ends on the last row, times each jump, and checks the row it went to. I want long jumps rather than page steps: each one lands on rows that mostly have no view yet, which is the expensive case, and the time per round does not grow with the number of pages in the feed.

I settle on at most 50 jumps, and fewer when the feed has fewer entries. With 10000 entries, jump 1 goes to row 9999 * 1 / 50 = 199 and jump 50 goes to row 9999. With 3 entries there are 3 jumps, to rows 0, 1 and 2. With a single entry there is one jump, to row 0, which moves nothing but is still valid. The product is computed in `qint64`, so a large count cannot overflow it.

For the move itself I use `scrollTo` with `PositionAtTop` instead of setting scroll bar values. It names the row I mean to check, and I do not depend on the unit the scroll bar counts in. Near the end the list cannot place the row at the top, so the check only asks that the row's rectangle intersects the viewport.

The clock has to stop after the list is really painted. One option is to reuse the `PaintWatch` filter and take the next paint as the end of the jump. A paint left over from the previous jump would then end the next one too early, and a jump that moves nothing might bring no paint at all, so the process would hang. Calling `repaint()` on the viewport paints synchronously and avoids both problems. A `processEvents()` after it takes in anything the window puts off until after a scroll. The watch's callback may run during that call, but `reported` is already true by then, so it returns at once.

Each jump starts from its own zero timer instead of a plain loop. If the window drops row views with `deleteLater()`, which is probable, those deletions only run once control is back in the main event loop. A loop inside one callback would pile the views up and report memory that a real user never sees. The number of views is counted at the start of each jump, outside the timed part, for the same reason.

The title comparison for the first row is exactly the check I need at every jump, so it moves into one lambda, `drawnFromImage`, that takes a row. For row 0 it compares with the entry at `count - 1`, as the present lines do. For row 199 of 10000 it compares with entry 9800, and for row 9999 with entry 0. `rowView` makes a view when the row has none, so this check proves that the view's content is right, not that the view was there before the paint. I keep it after the clock has stopped, so it cannot add to the timing.

The results go out on a second line, `scrolled`, after `painted`. The times are whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `%.4f` in that process can print a decimal comma, while `QString::toDouble` on the other side expects a point. Whole numbers avoid that.

The parent needs a small change to receive the line. `timeToLine` stops its outer loop once the `until` line is found and then waits for the exit, so later output is never kept. It may arrive in the same read as the `painted` line or only during `waitForFinished`. Both cases must put it into the same place, so I collect following lines in the inner loop and drain the rest after the wait. The time to `painted` is still taken when that line is read, so the scrolling does not enter it.

Take a window that prints `painted 10000 61440` and then `scrolled 50 3100 7400 9 66560`; these numbers are only an illustration. Under the present lines the process ends after the first line, and the round yields a peak of 60 MiB and nothing about scrolling. Under the new lines the peak at first paint is still 60 MiB, and the round adds a median jump of 3.1 ms, a slowest jump of 7.4 ms, 9 row views at most and a peak of 65 MiB after scrolling.

Failures stay distinct. If the stored rows or the first row are wrong, the process prints -1 in `painted` and quits without scrolling, and the parent reports the existing message. If a row reached by a jump is wrong, the jump count in `scrolled` becomes -1, the parent says so in a message of its own, and the benchmark ends with failure. A missing `scrolled` line fails in the same way, because `value(0)` on an empty list gives an empty string that does not split into six fields.

The memory after scrolling gets its own key instead of replacing `restoreWindow.peak.MiB`. The old figure is read before the first jump and has a goal of 100 MiB in the summary, so mixing the two would make it incomparable with earlier figures. I set no goals for the new ones, since nothing here says what they should be. `bench/run-all` collects lines of the form `= key value`, so the new keys should need nothing there, though that still has to be checked.

What a run should pin down is that the last row is always reached, that the jump count agrees on both sides, and that counts of 1, 3 and 10000 all pass. Both processes take the expected number from `jumpsOf`, so it cannot drift between them. The number of row views is reported but not checked: the window also keeps a few beyond those in sight, and how many that is depends on row height, so a limit chosen here would be a guess.

@@ -3,6 +3,9 @@
 // store reads the feed as the application's does) until the list's rows are first painted, against
 // `curl` fetching the same feed and a trivial Qt window from spawn to exit, in alternating order;
 // also to the window's first paint, before its rows arrive.
+// Once its rows are painted, the window goes down the list in long jumps to the last row: each jump
+// is timed until the list is painted there, and the row it went to is checked as the first one is.
+// The most row views held at once and the peak memory after the jumps are reported with the times.
 // The window's process checks that it lists every entry of the feed with the feed's version and
 // build, in the feed's order, and reports its peak resident memory; a row that is missing or wrong
 // fails the benchmark, as does a feed that curl fetched changed. Lines "= key value" are the figures
@@ -71,9 +74,19 @@
     return -1;
 }
 
+// The most jumps that take the list from its first row to its last.
+constexpr int scrollJumps = 50;
+
+// The jumps for a feed of `count` entries: no more than it has rows.
+int jumpsOf(int count) {
+    return std::min(count, scrollJumps);
+}
+
 // The window's process: opens the window on the feed, prints "shown" once the window is first
 // painted, and once its rows are painted checks them and prints "painted ROWS PEAK_KIB" (ROWS is -1
-// when a row is wrong).
+// when a row is wrong, and the process ends there). Then it goes down the list and prints
+// "scrolled JUMPS MEDIAN_US SLOWEST_US VIEWS PEAK_KIB" (JUMPS is -1 when a row it went to is wrong);
+// the times are whole microseconds, which read back the same whatever the locale.
 int openWindow(int argc, char** argv) {
     QApplication application(argc, argv);
     const QUrl feed(QString::fromLocal8Bit(argv[2]));
@@ -88,6 +101,41 @@
     RestoreImagesDemoView window(store);
     window.resize(640, 480);
     auto* list = window.findChild<QAbstractItemView*>("restoreImages.list");
+    // Whether a row's view shows the version and build of the row's feed entry.
+    const auto drawnFromImage = [&](int row) {
+        const RestoreImageRowView* view = window.rowView(store.images()[std::size_t(row)].id);
+        const int index = count - 1 - row;
+        return view && view->findChild<QLabel*>("restoreImages.rowTitle")->text() ==
+                           "macOS " + versionOf(index) + " (" + buildOf(index) + ")";
+    };
+    const int jumps = jumpsOf(count);
+    std::vector<double> jumpMicroseconds;
+    int mostViews = 0;
+    bool jumpsRight = true;
+    // One jump down the list; the last one ends at the last row and reports them all.
+    std::function<void()> jumpOn = [&] {
+        mostViews = std::max(mostViews, int(window.findChildren<RestoreImageRowView*>().size()));
+        const int row = int(qint64(count - 1) * qint64(jumpMicroseconds.size() + 1) / jumps);
+        const QModelIndex target = list->model()->index(row, 0);
+        QElapsedTimer clock;
+        clock.start();
+        list->scrollTo(target, QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();  // whatever the window puts off until after a scroll
+        jumpMicroseconds.push_back(double(clock.nsecsElapsed()) / 1e3);
+        jumpsRight = jumpsRight && list->viewport()->rect().intersects(list->visualRect(target)) &&
+                     drawnFromImage(row);
+        if (int(jumpMicroseconds.size()) < jumps) {
+            // From the event loop, so that row views deleted later are gone before the next jump.
+            QTimer::singleShot(0, &window, jumpOn);
+            return;
+        }
+        const double slowest = *std::max_element(jumpMicroseconds.begin(), jumpMicroseconds.end());
+        std::printf("scrolled %d %ld %ld %d %ld\n", jumpsRight ? jumps : -1, long(median(jumpMicroseconds)),
+                    long(slowest), mostViews, peakResidentKiB());
+        std::fflush(stdout);
+        application.quit();
+    };
     struct PaintWatch : QObject {
         std::function<void()> painted;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -116,13 +164,14 @@
                 rows = -1;
         }
         // The first row is drawn from its image.
-        const RestoreImageRowView* first = window.rowView(store.images().front().id);
-        if (!first || first->findChild<QLabel*>("restoreImages.rowTitle")->text() !=
-                          "macOS " + versionOf(count - 1) + " (" + buildOf(count - 1) + ")")
+        if (!drawnFromImage(0))
             rows = -1;
         std::printf("painted %d %ld\n", rows, peakResidentKiB());
         std::fflush(stdout);
-        application.quit();
+        if (rows < 0)
+            application.quit();
+        else
+            QTimer::singleShot(0, &window, jumpOn);
     };
     list->viewport()->installEventFilter(&watch);
     window.show();
@@ -133,6 +182,7 @@
     double milliseconds = 0;
     double shownMilliseconds = 0;  // to the line "shown", when asked for
     QString output;
+    QStringList after;  // the lines between the one waited for and the exit
     bool ok = false;
 };
 
@@ -156,13 +206,17 @@
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line == "shown")
                 spawned.shownMilliseconds = double(clock.nsecsElapsed()) / 1e6;
-            if (line.startsWith(until)) {
+            if (spawned.ok) {
+                spawned.after << line;
+            } else if (line.startsWith(until)) {
                 spawned.milliseconds = double(clock.nsecsElapsed()) / 1e6;
                 spawned.output = line;
                 spawned.ok = true;
             }
         }
     process.waitForFinished(600'000);
+    while (process.canReadLine())
+        spawned.after << QString::fromUtf8(process.readLine()).trimmed();
     spawned.ok = spawned.ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return spawned;
 }
@@ -196,6 +250,7 @@
 
     bool allRight = true;
     std::vector<double> windows, shownWindows, curls, trivials, peaks;
+    std::vector<double> typicalJumps, slowestJumps, mostRowViews, scrolledPeaks;
     for (int round = 0; round <= rounds; ++round) {
         Spawned window, curl, plain;
         const std::vector<std::function<void()>> contenders = {
@@ -219,10 +274,15 @@
         if (!rowsRight)
             std::fprintf(stderr, "round %d: the window %s\n", round,
                          window.ok ? "listed rows that differ from the feed" : "failed");
+        const QStringList scrolled = window.after.value(0).split(' ');
+        const bool scrollRight = scrolled.size() == 6 && scrolled[0] == "scrolled" &&
+                                 scrolled[1].toInt() == jumpsOf(count);
+        if (rowsRight && !scrollRight)
+            std::fprintf(stderr, "round %d: the window scrolled to a row that differs from the feed\n", round);
         if (!curl.ok || !plain.ok)
             std::fprintf(stderr, "round %d: an anchor failed (curl %d, trivial Qt %d)\n", round, curl.ok,
                          plain.ok);
-        allRight = allRight && rowsRight && curl.ok && plain.ok;
+        allRight = allRight && rowsRight && scrollRight && curl.ok && plain.ok;
         if (!allRight)
             break;
         const double peakMiB = painted[2].toDouble() / 1024.0;
@@ -244,6 +304,15 @@
         curls.push_back(curl.milliseconds);
         trivials.push_back(plain.milliseconds);
         peaks.push_back(peakMiB);
+        // The way down the list, after the figures above were taken.
+        typicalJumps.push_back(scrolled[2].toDouble() / 1e3);
+        slowestJumps.push_back(scrolled[3].toDouble() / 1e3);
+        mostRowViews.push_back(scrolled[4].toDouble());
+        scrolledPeaks.push_back(scrolled[5].toDouble() / 1024.0);
+        figure("restoreWindow.scrollJump.ms", typicalJumps.back());
+        figure("restoreWindow.scrollJumpSlowest.ms", slowestJumps.back());
+        figure("restoreWindow.rowViews", mostRowViews.back());
+        figure("restoreWindow.scrolledPeak.MiB", scrolledPeaks.back());
     }
     if (!allRight)
         return 1;
@@ -252,6 +321,11 @@
     std::printf("  spawn to the window painted %7.0f ms (its rows still loading)\n", median(shownWindows));
     std::printf("  spawn to first painted rows %7.0f ms (goal < 1000 ms)\n", median(windows));
     std::printf("  peak resident memory        %7.1f MiB (goal < 100 MiB)\n", median(peaks));
+    std::printf("  a jump down the list        %7.1f ms (%d jumps to the last row)\n", median(typicalJumps),
+                jumpsOf(count));
+    std::printf("  the slowest such jump       %7.1f ms\n", median(slowestJumps));
+    std::printf("  row views held at most      %7.0f\n", median(mostRowViews));
+    std::printf("  peak memory after scrolling %7.1f MiB\n", median(scrolledPeaks));
     std::printf("  curl fetching the feed      %7.0f ms\n", median(curls));
     std::printf("  trivial Qt window           %7.0f ms\n", median(trivials));
     std::printf("  every row holds its feed entry\n");
